The per-user data, settings and log folders are only as good as the environment the program starts with. Without LOCALAPPDATA or APPDATA, or without HOME elsewhere, the data folder becomes relative to the working directory, so the same user can get a different queue database per start. A relative XDG_DATA_HOME or HOME does this too, and without HOME the settings and logs go under the root folder. When a variable is missing or not absolute, please use the folder the system records for the user's account. Absolute values must keep giving the folders they give today.

The two Windows functions join an environment variable and "Twinfeed" without looking at the value. If LOCALAPPDATA is unset, environmentVariable returns an empty string, and an empty path joined with "Twinfeed" is just "Twinfeed". That is a relative path, so it means whatever folder the process was started in. APPDATA has the same problem in configFolder.

Elsewhere the three folders do not even agree with each other. baseFolder, which serves configFolder and logFolder, ignores a variable that does not begin with a slash, and it replaces an empty HOME with the root folder. dataFolder does not use baseFolder. It accepts any XDG_DATA_HOME that is not empty, and it joins HOME to .local/share even when HOME is empty.

The data folder matters most, because the queue store path is built from it by appending qmgr.db. If the path is relative, two starts from different directories probably open two different databases, and the queue seems to have vanished. Nothing fails loudly in that case, which makes the cause hard to find. Programs started by a scheduler or a service manager are the likely ones to have such a bare environment.

Take a process without HOME and XDG_DATA_HOME, started in /srv/run, whose account has the home /home/user. Today dataFolder returns .local/share/twinfeed, which resolves to /srv/run/.local/share/twinfeed. configFolder returns /.config/twinfeed, which an ordinary user usually cannot create. With the new lines, the results are /home/user/.local/share/twinfeed and /home/user/.config/twinfeed.

As a second example, let XDG_DATA_HOME be the relative value store, with HOME set to /home/user. Today the result is store/twinfeed, again below the working directory. The new result is /home/user/.local/share/twinfeed, because the relative value is ignored just as configFolder already ignores a relative XDG_CONFIG_HOME. With XDG_DATA_HOME set to /data, both the present and the new lines give /data/twinfeed.

The test for a usable value is the same on both platforms, so I put it in one small helper, absoluteFolder, ahead of the platform split. It returns the path from the variable, or an empty path when std::filesystem says that the path is not absolute. An unset variable falls under the same rule, since an empty path is not absolute. On Windows this also rejects a value such as \data, which has no drive and so depends on the current one.

For the missing case on Windows I ask the shell, through SHGetFolderPathW. The alternative that needs no new call is to append AppData\Local to USERPROFILE, but that variable can be missing for the same reason, and the folders can be redirected elsewhere. SHGetKnownFolderPath is the newer interface, but its result has to be released with CoTaskMemFree and its identifiers are GUID symbols, so it can need two more libraries at link time. The older function needs only shell32 and a MAX_PATH buffer. Whether the build already links shell32 still has to be checked, although common Windows toolchain defaults include it.

I pass CSIDL_FLAG_DONT_VERIFY along with the folder's number. These functions only name a folder and do not make it, so a folder that does not exist yet is still a valid answer. If the shell call itself fails, userFolder returns an empty path and the result is the plain "Twinfeed" that an unset variable gives today. I prefer that to inventing a location at the top of a drive.

For the missing case elsewhere, the account database is the natural source, and getpwuid_r reads it. I choose the reentrant form because the path functions may be called from more than one thread, and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles as long as the call reports ERANGE, up to one mebibyte. Any other error, or a user without an entry, ends the loop with an empty path. I look up the effective user, because that is the user who will own whatever mkdir creates.

homeFolder then puts the sources in order: an absolute HOME, the account's home, and the root folder as the last resort. The last step keeps today's behaviour for configFolder and logFolder when HOME is unset and the account has no usable home either, as can happen in a container that runs under an arbitrary user number. The database is asked only when HOME is not usable, and homeFolder itself runs only when the XDG variable is not usable. An ordinary desktop start therefore makes no additional lookup, which matters where accounts come from a network directory.

With that in place, dataFolder can go through baseFolder like the other two. One detail needs care: baseFolder currently ends with lexically_normal, while dataFolder does not normalize. Dropping a ".." textually can name a different folder when the component before it is a symbolic link, so an absolute XDG_DATA_HOME of that kind would suddenly lead away from its database. I therefore move the normalization into configFolder and logFolder, where it happens today, and leave the data path as the variable spells it.

The second argument of baseFolder has to change as well. It is now joined with the path operator instead of string concatenation, and joining a path to "/.config" would discard the home folder and yield /.config. The callers therefore pass ".config" and ".local/state" without the leading slash. For an absolute HOME the result is the same as before, including a HOME that ends in a slash.

There is one consequence for existing users. Someone who has been running with a relative XDG_DATA_HOME, or without a usable HOME, may have a database below a working directory that will no longer be opened. The same holds for settings that were kept under the root folder. I do not search for those old places, because a relative path does not say which directory was meant. Such a user can move the file, or set the variable to an absolute path that points to the old folder.

Tests should set the variables explicitly and restore them afterwards. On the XDG side, I would pin that an absolute XDG_DATA_HOME comes back with only twinfeed appended, that a relative one gives the folder below HOME, and that all three results are absolute when HOME is unset or relative. The expected home in the last case should be read from the account database rather than hard-coded. One case with ".." in an absolute XDG_DATA_HOME should pin that the data path is not normalized. On Windows, clearing LOCALAPPDATA and APPDATA should give absolute paths that end in Twinfeed, and an absolute value should still win.

@@ -3,18 +3,36 @@
 
 #include "platform/Environment.h"
 
+#include <memory>
+
 #ifdef _WIN32
-#include <memory>
 #include <windows.h>
 // windows.h first
 #include <sddl.h>
+#include <shlobj.h>
 #else
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names, or empty when that is not an absolute path.
+fs::path absoluteFolder(const char* variable)
+{
+    fs::path folder = environmentVariable(variable);
+    if (!folder.is_absolute())
+        folder.clear();
+    return folder;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -40,6 +58,20 @@
     return sid;
 }
 
+// The folder that the variable names, else the one that Windows keeps for this user: a program
+// started with a bare environment may lack the variable. Empty when Windows knows none.
+fs::path userFolder(const char* variable, int csidl)
+{
+    const fs::path folder = absoluteFolder(variable);
+    if (!folder.empty())
+        return folder;
+    wchar_t known[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(
+            nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, known)))
+        return {};
+    return fs::path(known);
+}
+
 } // namespace
 
 // The rights instead of those of the folder above it: c:\ lets every user read and change what
@@ -63,12 +95,12 @@
 
 fs::path dataFolder()
 {
-    return fs::path(environmentVariable("LOCALAPPDATA")) / "Twinfeed";
+    return userFolder("LOCALAPPDATA", CSIDL_LOCAL_APPDATA) / "Twinfeed";
 }
 
 fs::path configFolder()
 {
-    return fs::path(environmentVariable("APPDATA")) / "Twinfeed";
+    return userFolder("APPDATA", CSIDL_APPDATA) / "Twinfeed";
 }
 
 fs::path logFolder()
@@ -93,37 +125,56 @@
 
 namespace {
 
-// $variable when it is an absolute path, else the folder below $HOME.
+// The home folder that the account database holds for this process's user, or empty.
+fs::path accountHome()
+{
+    // Most entries fit at once; ERANGE asks for a larger buffer.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        const auto buffer = std::make_unique<char[]>(size);
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.get(), size, &found);
+        if (error == 0 && found && entry.pw_dir)
+            return fs::path(entry.pw_dir);
+        if (error != ERANGE)
+            break;
+    }
+    return {};
+}
+
+// $HOME when it is an absolute path, else the account's home folder, else the root folder.
+fs::path homeFolder()
+{
+    fs::path home = absoluteFolder("HOME");
+    if (home.empty())
+        home = accountHome();
+    return home.is_absolute() ? home : fs::path("/");
+}
+
+// $variable when it is an absolute path, else the folder below the home folder.
 fs::path baseFolder(const char* variable, const char* belowHome)
 {
-    std::string base = environmentVariable(variable);
-    if (base.empty() || base.front() != '/') {
-        const std::string home = environmentVariable("HOME");
-        base = (home.empty() ? std::string("/") : home) + belowHome;
-    }
-    return fs::path(base).lexically_normal();
+    const fs::path base = absoluteFolder(variable);
+    return base.empty() ? homeFolder() / belowHome : base;
 }
 
 } // namespace
 
 fs::path dataFolder()
 {
-    fs::path folder;
-    if (std::string data = environmentVariable("XDG_DATA_HOME"); !data.empty())
-        folder = data;
-    else
-        folder = fs::path(environmentVariable("HOME")) / ".local" / "share";
-    return folder / "twinfeed";
+    // As the variable spells it: dropping a ".." that follows a link could name another folder.
+    return baseFolder("XDG_DATA_HOME", ".local/share") / "twinfeed";
 }
 
 fs::path configFolder()
 {
-    return baseFolder("XDG_CONFIG_HOME", "/.config") / "twinfeed";
+    return baseFolder("XDG_CONFIG_HOME", ".config").lexically_normal() / "twinfeed";
 }
 
 fs::path logFolder()
 {
-    const fs::path folder = baseFolder("XDG_STATE_HOME", "/.local/state") / "twinfeed";
+    const fs::path folder =
+        baseFolder("XDG_STATE_HOME", ".local/state").lexically_normal() / "twinfeed";
     makeOwnerOnlyFolder(folder);
     return folder;
 }
